The `--version` branch of `ParseSimOptions` works out the dotted and whole-number forms inline and assigns `Identity.Version` in two places, which hides a simple option in parsing detail. Make the branch as short as the neighbouring identity options, with accepted values and error messages unchanged.

The branch for `--version` takes the argument, declares a `double`, tests for a dot, tries `kd::TryStrToFloat`, checks the range 0 to 9.99, and then assigns `o.Identity.Version` in one of two arms, each with its own cast to `std::uint16_t`. The branches beside it, such as `--model` and `--model-letters`, are a single assignment each. The rule for reading a version text is therefore buried in the option loop, although it needs nothing from the loop except the option name and the text.

I move that rule into a helper, `VersionNumber`, placed directly after `Number`, because it falls back on `Number` for text that is not an accepted dotted value. The branch then becomes one assignment, in the same shape as `LettersWord(value())`. I considered widening `Number` itself to accept dotted text, but that would also let other numeric options take such text, which must not happen. The helper returns `std::uint16_t`, so the casts stay next to the range checks that make them safe.

The order of the tests matters and stays as it is. The dot test comes first, so "5" means version 5 and not 500. With "1.05", the present lines scale by 100, round and store 105, and the helper returns the same 105. With "12.5", the dotted range check fails in both forms, and `Number` throws "--version: '12.5' is not a number from 0 to 999". The option name is still passed through, so that message keeps its prefix.

A missing value still fails inside `value()`, which is now evaluated as an argument of the call, before the helper runs. No caller has to change, since the helper stays local to this source file. Tests should pin down "1.05" and "105" both giving 105, "9.99" giving 999, and `SimUsageError` for "12.5" and for "1000".

@@ -28,6 +28,17 @@
     throw SimUsageError(option + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
                         std::to_string(high));
   return value;
+}
+
+// Parses a firmware version, dotted or whole. A dotted value from 0 to 9.99 is scaled by 100 and
+// rounded: "1.05" becomes 105. Any other text, including "12.5", falls through to the integer
+// check and fails there unless it is a whole number from 0 to 999.
+std::uint16_t VersionNumber(const std::string& option, const std::string& text) {
+  double dotted = 0.0;
+  if (text.find('.') != std::string::npos && kd::TryStrToFloat(text, dotted) && dotted >= 0 &&
+      dotted <= 9.99)
+    return static_cast<std::uint16_t>(std::lround(dotted * 100.0));
+  return static_cast<std::uint16_t>(Number(option, text, 0, 999));
 }
 
 }  // namespace
@@ -166,15 +177,7 @@
     } else if (a == "--model-letters") {
       o.Identity.ModelLetters = LettersWord(value());
     } else if (a == "--version") {
-      const std::string& v = value();
-      double dotted = 0.0;
-      // A dotted value from 0 to 9.99 is scaled by 100 and rounded: "1.05" becomes 105. Any other
-      // text, including "12.5", falls through to the integer check and fails there unless it is a
-      // whole number from 0 to 999.
-      if (v.find('.') != std::string::npos && kd::TryStrToFloat(v, dotted) && dotted >= 0 && dotted <= 9.99)
-        o.Identity.Version = static_cast<std::uint16_t>(std::lround(dotted * 100.0));
-      else
-        o.Identity.Version = static_cast<std::uint16_t>(Number(a, v, 0, 999));
+      o.Identity.Version = VersionNumber(a, value());
     } else if (a == "--version-letters") {
       o.Identity.VersionLetters = LettersWord(value());
     } else if (a == "--eeprom") {
